orthoFrame gives each thread one fixed block of adjacent rows. On a north-up grid around a turned frame, the outer rows hold few cells inside the frame, so threads with outer blocks finish early and wait for the middle ones. Rows should go to whichever thread is free, with the same image and failure counts for any thread count.

If rows throw, the caller should get the lowest failing row's exception whatever the timing, and threads should soon stop instead of finishing the frame. When a thread cannot be started, the conversion should continue on those available.

parallelRows cuts the rows into as many contiguous blocks as there are threads, starts one std::thread per block and joins them all. The blocks have equal row counts, which is only fair when rows cost about the same. In this conversion they do not.

The reason is in the cell loop. A cell whose fp or fl falls outside the reach square is left by a continue right after the two polynomials have been evaluated. A cell inside the square goes on to the terrain work, which is probably many times dearer. So the cost of a row is roughly the number of its cells that lie inside the frame.

The output grid is north-up, while a radar frame is usually turned against north. A turned square inside an upright box touches the top and bottom edges only with its corners. The first and last rows therefore consist mostly of cells that are skipped at once, and the middle rows are nearly full.

A plain geometric estimate shows the size of the effect. For a square turned by 12 degrees and eight equal blocks, the first block covers roughly a third of the frame area that a middle block covers. The threads with the outer blocks then sit idle for much of the conversion, and the elapsed time is that of a middle block.

The remedy is to hand rows out in short runs to whichever thread asks next. I put the shared state in a RowQueue, with the next free row, the run length and the failure, all behind one mutex. The run length is count / threads / 16, and at least 1. With 2400 rows and 8 threads, the present code gives blocks of 300 rows; the new code gives runs of 18 rows, about 134 in total. With so few visits to the queue, a lock is cheap enough, and an atomic counter would only make the failure handling harder to reason about.

A simpler option is to keep the body as a function of first and last and call it once per run. That does not suit convertRows, because it begins by copying the nearest-cell index for its own use. One copy per block is fine with 8 blocks, but one copy per run would mean about 134 copies. Interleaving the rows, with thread t taking rows t, t + threads and so on, would balance the load without a queue, but it would do nothing for a thread that is merely slowed down by other work on the machine.

So the body is called once per thread and receives a RowCursor. It does its set-up, then loops on rows.next() until that gives -1. The cursor walks through its current run and goes to the queue only when the run is used up. The row loop keeps its shape, and the index is still copied once per thread.

Failures need thought as well. Today the first exception in time is kept, and the other threads carry on to the end of their blocks before it is rethrown. Take 2400 rows and 8 threads, with a height function that throws on rows 2 and 900. Row 900 is the first row of the block [900, 1200), while the thread with [0, 300) has to convert rows 0 and 1 before it fails. The caller probably gets the error of row 900, and on another occasion it may get that of row 2.

With the queue, the failure is stored together with its row, and a lower row replaces a higher one. Once a failure is stored, take returns false, so each thread finishes the run it has and then stops. Runs are handed out in ascending order, so every row below a failed one already belongs to a thread that will finish it or fail on it. In the example, the run [0, 18) is always taken, and row 2's exception is the one that reaches the caller, just as with one thread.

An exception thrown during a thread's set-up comes before its first row. The cursor then still reports -1, which sorts below every row, so such an exception takes precedence. That seems right to me, because it concerns the whole conversion and not one position.

There is also a weakness in how threads are started. If the std::thread constructor throws in the middle of the loop, the vector is destroyed while it still holds joinable threads, and that ends the process through std::terminate. With fixed blocks there is no easy way out, because the rows of the missing thread belong to nobody. With a shared queue, the threads that did start can take all the rows.

For that reason the calling thread takes part too, and only threads - 1 workers are started. Even if none of them can be started, the calling thread converts the whole frame. The space in the vector is reserved before the first start, so only the thread creation itself can throw inside the try block. It also means that the separate branch for one thread is no longer needed: with threads equal to 1 no worker is created and the calling thread does everything. The caller's thread now runs the height function even when several threads are used, which should be harmless, since a one-thread conversion already does that.

The image must not depend on who converts a row. Each row has its own entry in failures, so the counts do not depend on how rows are grouped. The row's output cells and its cell-search seed are probably private to the row as well, and I should confirm that before relying on it. The callers, among them the document conversion and the benchmark, keep calling orthoFrame with the same arguments.

A test should convert the same turned frame with 1, 2 and 8 threads and require equal rgb, alpha, errorCount and firstError. It should also use more threads than rows, where the clamp applies and each run is one row long. A second test should pass a height function that throws a text naming the latitude for two separate rows, and expect the northern one every time with several threads. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * then maps each grid cell's centre through the product's inverse polynomials to a pixel and line.
  * It finds the direction terrain shifts samples there, from the mapping table's sensitivities or
  * along the pixel axis in the profile variant. It divides the DEM height by tan(incidence) and the
- * ground metres of that step, and copies the band sample it lands on. Rows are split among threads
- * by parallelRows. Each row keeps its own failure count, and the counts are merged in row order.
+ * ground metres of that step, and copies the band sample it lands on. parallelRows hands the rows
+ * to its threads in short runs, each to the thread that is free next. Each row keeps its own
+ * failure count, and the counts are merged in row order.
  */
 #include "dem/ortho_frame.h"
 
@@ -166,39 +167,102 @@
     const MappingTable& t_;
 };
 
-// Runs body(first, last) over [0, count) in contiguous blocks, one per
-// thread; the first exception a block throws is rethrown after all joined.
-void parallelRows(int count, int threads, const std::function<void(int, int)>& body) {
+// The rows [0, count) of one conversion, shared by its threads. They are
+// handed out in short runs in ascending order, so a thread whose rows were
+// cheap comes back for more.
+class RowQueue {
+public:
+    RowQueue(int count, int threads) : count_(count), run_(std::max(1, count / threads / kRunsPerThread)) {}
+
+    // Takes the next run [first, last). False, with both unchanged, when no
+    // row is left or a thread has failed.
+    bool take(int& first, int& last) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_ || next_ >= count_) return false;
+        first = next_;
+        last = next_ + std::min(run_, count_ - next_);
+        next_ = last;
+        return true;
+    }
+
+    // Ends the handing out and keeps the exception of the lowest row. Every
+    // row below a failed one is already with a thread, which finishes its
+    // run, so the exception kept does not depend on the timing.
+    void fail(int row, std::exception_ptr what) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_ && failedRow_ <= row) return;
+        failure_ = what;
+        failedRow_ = row;
+    }
+
+    // For the time after all threads have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Example: 2400 rows on 8 threads give runs of 2400 / 8 / 16 = 18 rows.
+    static constexpr int kRunsPerThread = 16;
+
+    const int count_, run_;
+    std::mutex lock_;
+    int next_ = 0;
+    int failedRow_ = 0;
+    std::exception_ptr failure_;
+};
+
+// One thread's way through the queue, row by row.
+class RowCursor {
+public:
+    explicit RowCursor(RowQueue& queue) : queue_(queue) {}
+
+    // The next row to convert, or -1 when the thread is done.
+    int next() {
+        if (row_ + 1 < end_) return ++row_;
+        int first = 0;
+        if (!queue_.take(first, end_)) return -1;
+        row_ = first;
+        return row_;
+    }
+    // The row handed out last; -1 before the first.
+    int row() const { return row_; }
+
+private:
+    RowQueue& queue_;
+    int row_ = -1, end_ = 0;
+};
+
+// Runs body once on each thread, the calling one included; the bodies share
+// the rows [0, count) through their cursors. The exception of the lowest
+// failing row is rethrown after all joined.
+void parallelRows(int count, int threads, const std::function<void(RowCursor&)>& body) {
     if (count <= 0) return;
     // Zero or negative means one thread per hardware thread. The count is then kept between 1 and
     // the number of rows.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::clamp(threads, 1, count);
-    if (threads == 1) {
-        body(0, count);
-        return;
-    }
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    RowQueue queue(count, threads);
+    auto work = [&] {
+        RowCursor rows(queue);
+        try {
+            body(rows);
+        } catch (...) {
+            // A body that fails before its first row reports row -1, ahead of every row.
+            queue.fail(rows.row(), std::current_exception());
+        }
+    };
+    const std::size_t helpers = static_cast<std::size_t>(threads - 1);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Blocks split the rows evenly. Example: 10 rows on 3 threads give [0, 3), [3, 6) and [6,
-        // 10).
-        const int first = static_cast<int>(static_cast<long long>(count) * t / threads);
-        const int last = static_cast<int>(static_cast<long long>(count) * (t + 1) / threads);
-        workers.emplace_back([&, first, last] {
-            try {
-                body(first, last);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // The lock keeps exactly the first exception. Later ones are dropped, and the
-                // threads still run to completion before it is rethrown.
-                if (!failure) failure = std::current_exception();
-            }
-        });
-    }
+    workers.reserve(helpers);
+    try {
+        while (workers.size() < helpers) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The ones already started and the calling thread
+        // take all the rows between them.
+    }
+    work();
     for (auto& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
+    queue.rethrowFailure();
 }
 
 // An inverse mapping polynomial along one latitude: sum over i, j of
@@ -390,13 +454,14 @@
     const double refLon = scene.llRefLon;
     const double p0 = static_cast<double>(grid.p0), l0 = static_cast<double>(grid.l0);
 
-    auto convertRows = [&](int firstRow, int lastRow) {
-        // The nearest-cell index counts its visits: one copy per block.
+    auto convertRows = [&](RowCursor& rows) {
+        // The nearest-cell index counts its visits: one copy per thread, made
+        // before the first row and kept for all the runs the thread takes.
         std::optional<geometry::CellIndex> index;
         if (sharedIndex) index.emplace(*sharedIndex);
         std::optional<TableCells> cellsOfTable;
         if (tableDriven) cellsOfTable.emplace(*in.table);
-        for (int j = firstRow; j < lastRow; ++j) {
+        for (int j = rows.next(); j >= 0; j = rows.next()) {
             RowFailures& fail = failures[static_cast<std::size_t>(j)];
             // The text is made for the row's first failure only.
             auto failAt = [&](auto text) {
@@ -419,7 +484,8 @@
                 if (!finite(P) || !finite(L)) continue;
                 const double fp = P - p0, fl = L - l0;
                 // Positions outside the reach square are left transparent and are not counted as
-                // failures.
+                // failures. In a frame turned against north they fill most of the first and last
+                // rows, which makes those rows far cheaper than the middle ones.
                 if (!(fp >= 0.0 && fp <= reach && fl >= 0.0 && fl <= reach)) continue;
 
                 double up = 0, ul = 0, incidence_deg = 0;
@@ -513,6 +579,8 @@
 
     // Only these two statuses are shown; the threads report no progress in between.
     if (ui) ui->status(format("j=%d of %d", 0, grid.rows));
+    // An exception leaves here once every thread has ended. With several failing rows it is the
+    // northernmost one's, as it would be on a single thread.
     parallelRows(grid.rows, frame.threads, convertRows);
     if (ui) ui->status(format("j=%d of %d", std::max(0, grid.rows - 1), grid.rows));
 
